The settings parser fuzz test skips its write-and-reread check for the whole tree as soon as one dictionary entry holds more than one kind of content. Such an entry comes from a key given twice, for example once with a scalar and once with a dictionary. The test treats the merged entry as something no text can express, but repeating the key expresses it. Trees with merged dictionary entries should get the round trip too, so that parser faults around repeated keys are caught. The top value and array elements must still hold one kind of content each.

The round trip at the end of LLVMFuzzerTestOneInput runs only when writable accepts the parsed tree. At present, writable counts the kinds of content in a node, which are a non-empty value, non-empty children and non-empty elements, and it returns false when the count exceeds one. It applies the same rule to every child and element, so one merged node anywhere makes the result false for the root. The input then gets the comparison between block sizes, but nothing is written out or read back.

The comment above writable gives the reason: a key given twice merges both values into one node, "which no text shows". The first half describes the parser, but the second half is wrong. The text that produced the node had the key twice, and a text with the key twice can describe it again. The limit really lies in write, which picks one branch with if and else if, and so emits only one kind per node. If writable simply let mixed nodes through, write would drop the value of a node that also has children, and the reread comparison would fail because of the test and not the parser.

Take the input {a=1;a={b=2;};c=3;}. The node under a ends up with the value 1 and a child b, so its count is two and writable returns false for the whole tree. The entry c is perfectly ordinary, yet it loses its round trip as well. With the new behaviour the tree is written as {"a"="1";"a"={"b"="2";};"c"="3";}, and reading that must give the same value, the same child and the same c.

An input without merged entries, such as {a=1;b=(2,3);}, should give the same text before and after, namely {"a"="1";"b"=("2","3");}. Each of its nodes holds one kind, so each key appears once. I want this property because the existing coverage must not shift while the merged case is added. A node that holds nothing also stays as it is: it is written as an empty quoted string today, and I treat it as an empty scalar so that it still produces exactly one entry.

Both functions need to agree on which kinds a node holds, so I put that decision in one helper, kindsOf, which returns a list of Kind values. writable asks for the length of the list, and write receives the kind it has to emit. The list is never empty, because a node without content counts as a scalar, and that makes front() safe for the places where exactly one kind is expected. In the dictionary branch, write loops over the kinds of each child and emits a full entry for each, with the key, the equals sign, the content and the semicolon.

Not every node can be mixed and still be written this way. The top value has no key, so nothing can be repeated for it. An array element has no key of its own either. For {a=(x);a=({b=1;});}, the two arrays probably merge by index, and element 0 then holds both a scalar and a dictionary. Writing that back would mean repeating the outer key with neutral fillers for the other elements, and an empty string is no safe filler because it could overwrite a value. I therefore keep the one-kind rule for those nodes, and writable learns through a parameter, underKey, whether the node sits under a key.

A simpler alternative is to clear the extra kinds before writing and compare the reduced trees. That would run the round trip more often, but it would hide precisely the merging that makes these inputs interesting. The reread tree should be compared with the full parsed tree, and sameTree already compares value, children and elements together, so it needs no change.

The approach relies on the parser leaving the other kinds of a node alone when a repeated key adds a new one. The merging described in the comment says as much, and TreeNode is documented as able to hold a scalar, dictionary entries and array elements at once. The written order is scalar, dictionary, array, whatever order the input used. If a later value wiped an earlier kind in that order but not in the order the input used, the reread comparison would report it, which is a fault this test ought to find.

The check on key order also stays valid. It runs once per entry of the children map, before the loop over the kinds, and compares each key with the previous distinct key. A repeated key therefore never meets itself in byteLess, and the strict ordering still holds.

What the test should pin down is the existing pair of properties, now applied to more trees: the written text parses, and it reads back as the same tree. No check is loosened and no message changes. The only other requirement is the vector header for the list of kinds, and the comments on writable and write have to say that a key may be repeated.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "store/CGException.h"
@@ -74,18 +75,31 @@
     return true;
 }
 
-// Whether every node holds one kind of content with elements numbered from 0.
-// A key given twice merges both values into one node, which no text shows.
-bool writable(const TreeNode& node) {
-    int kinds = static_cast<int>(!node.value.empty()) + static_cast<int>(!node.children.empty()) +
-                static_cast<int>(!node.elements.empty());
-    if (kinds > 1) return false;
+enum class Kind { Scalar, Dictionary, Array };
+
+// The kinds of content a node holds, in the order they are written. A node
+// without content counts as an empty scalar, so the list is never empty.
+std::vector<Kind> kindsOf(const TreeNode& node) {
+    std::vector<Kind> kinds;
+    if (!node.value.empty()) kinds.push_back(Kind::Scalar);
+    if (!node.children.empty()) kinds.push_back(Kind::Dictionary);
+    if (!node.elements.empty()) kinds.push_back(Kind::Array);
+    if (kinds.empty()) kinds.push_back(Kind::Scalar);
+    return kinds;
+}
+
+// Whether write() can show the tree. A key given twice merges both values into
+// one node, so a node under a key may hold several kinds of content: the key is
+// repeated for each. The top value and array elements have no key to repeat and
+// must hold one kind; elements must be numbered from 0.
+bool writable(const TreeNode& node, bool underKey) {
+    if (!underKey && kindsOf(node).size() > 1) return false;
     int expected = 0;
     for (const auto& [index, element] : node.elements) {
-        if (index != expected++ || !writable(*element)) return false;
+        if (index != expected++ || !writable(*element, false)) return false;
     }
     for (const auto& [key, child] : node.children) {
-        if (!writable(*child)) return false;
+        if (!writable(*child, true)) return false;
     }
     return true;
 }
@@ -116,25 +130,29 @@
 
 // Every scalar as a quoted string: the parser keeps scalars as text, so the
 // quoted form stands for atoms, numbers, time stamps and data blocks alike.
-void write(const TreeNode& node, std::string& out) {
-    if (!node.children.empty()) {
+// Writes the node's content of the given kind; a dictionary entry that holds
+// several kinds is written once for each, under the same key.
+void write(const TreeNode& node, Kind kind, std::string& out) {
+    if (kind == Kind::Dictionary) {
         out += '{';
         const std::string* previous = nullptr;
         for (const auto& [key, child] : node.children) {
             // Keys come out in unsigned byte order, the order written files keep.
             FUZZ_CHECK(!previous || byteLess(*previous, key), "dictionary keys not in byte order");
             previous = &key;
-            writeString(key, out);
-            out += '=';
-            write(*child, out);
-            out += ';';
+            for (Kind childKind : kindsOf(*child)) {
+                writeString(key, out);
+                out += '=';
+                write(*child, childKind, out);
+                out += ';';
+            }
         }
         out += '}';
-    } else if (!node.elements.empty()) {
+    } else if (kind == Kind::Array) {
         out += '(';
         for (const auto& [index, element] : node.elements) {
             if (index > 0) out += ',';
-            write(*element, out);
+            write(*element, kindsOf(*element).front(), out);
         }
         out += ')';
     } else {
@@ -155,9 +173,9 @@
                "outcome depends on the stream's blocks");
     FUZZ_CHECK(sameTree(whole.root, bytewise.root), "tree depends on the stream's blocks");
 
-    if (whole.parsed && writable(whole.root)) {
+    if (whole.parsed && writable(whole.root, false)) {
         std::string written;
-        write(whole.root, written);
+        write(whole.root, kindsOf(whole.root).front(), written);
         Outcome reread;
         parse(written.data(), written.size(), 0, false, reread);
         FUZZ_CHECK(reread.parsed, "written tree does not parse");
